The Form constructor builds all four kinds of control inline, and part of the placing sits elsewhere: boxes are set after the switch, with an exception there for lines. Every coordinate is also paired by hand with a horizontal or vertical dots-per-inch value, and clientSize() repeats that pairing. A swapped axis would go unnoticed wherever both values are equal. Please restructure this so that each kind's construction and placing can be read in one spot, and so that the pairing of axis and resolution is stated once for the whole window. The resulting window must stay exactly as it is now.

The constructor walks over controls() and makes one widget per row in a switch on control.kind. The cases carry the full construction of a line, a caption label, a push button and a picture box, so the loop body is mostly detail about individual kinds. What happens to every row, namely naming it, giving it a font and recording it in placed, is hard to pick out among that detail.

Placing is split as well. A line receives its end points through the LineControl constructor inside the switch, while the other three kinds receive their box in a setGeometry call after it. That call is guarded by control.kind != Kind::Line, and a comment in the switch has to explain the guard further down. Somebody who changes how one kind is placed has to read both spots and know that they depend on each other.

The second weakness is the conversion. The px lambda takes a twip value and a dots-per-inch value, and the caller chooses which of dpiX and dpiY to pass. The constructor makes that choice eight times, four times for a line and four times for a box. clientSize() makes it twice more with logicalDpiX() and logicalDpiY(). Nothing but care keeps a vertical coordinate from being converted with the horizontal value.

Such a slip would also be hard to notice. When both axes report 96, a swapped argument gives the same pixels as the right one. It only shows on a screen whose two logical values differ, and that is probably not what this window is usually checked on. So I want the pairing written down once, in a place that has no other job.

My answer to that is a small file-local class, PixelScale, which reads both logical values from a widget and converts whole things: a point, a size, and the box of a Control. point() takes x and y, size() takes width and height, and both apply the right axis internally. box() is composed from those two, so it adds no pairing of its own. Callers then never handle a dots-per-inch value at all.

For the kinds I write one free function each: makeLine, makeLabel, makeCommandButton and makePictureBox. They share one parameter list of the row, the scale and the parent. The three boxed kinds call setGeometry with scale.box(control) themselves, and makeLine passes two converted points. The guard after the switch then has no reason to exist, because a line simply never asks for a box.

I considered private members of Form instead, but they would have to be declared in the class, and nothing here needs access to Form's internals. The makers only need a QWidget to act as parent. Keeping them in the unnamed namespace next to nameOf and captionOf leaves the class's interface untouched. A table of function pointers indexed by kind is another option, but the switch is clearer for four kinds, and a compiler can warn when an enumerator is missing from it.

So the switch stays in the constructor and shrinks to one call per case. I also leave the object name and the optional caption font in the loop, because they apply to every kind in the same way. Moving them into the makers would repeat them four times, and the comment about control() finding a widget only by its name still belongs where the name is set.

Take Command1 at 96 dots per inch. Its left of 120 twips goes through px with dpiX today and gives 120 * 96 / 1440, which is 8, and its width of 2655 gives 177. With PixelScale, box() calls point() for the left and size() for the width, and both reach twipsToPixels with the same 96. The button therefore still starts at 8 and is still 177 pixels wide.

The client area shows the case with unequal axes. It is 10980 by 8145 twips, which is 732 by 543 pixels at 96 on both axes. With 96 across and 120 down, the height becomes 678.75 and rounds to 679, while the width stays 732. clientSize() returns these values today and returns them after the change too, since size() passes the width with the horizontal value and the height with the vertical one. Rounding is not affected either, because each of the four numbers of a box is still converted separately and no right or bottom edge is computed in twips first.

The order of calls on a widget shifts slightly. Today the object name is set before the geometry, and afterwards the geometry comes first. I see no effect from that: the name plays no part in placing, and the children are not shown at that point. Caption, text colour and picture are still set before the box, and a font from the row is still applied after it. Widgets are also still created in the order of the table with the form as their parent.

The scale is created once before the loop, at the same point where dpiX and dpiY are read now, so all rows share one pair of values. clientSize() builds its own scale on each call, because it reads the current logical values on each call today. Storing a scale in the form would change that and could return an old size after the resolution changes, so I do not do it.

Callers should notice nothing. The actions connect to form.button("Command1") and form.label("Label16"), and the tests look up form_.line("Line6") and expect Command1 to have the focus. All of that rests on names, widget types and focus policies, and the makers keep the types and the button's Qt::StrongFocus. The button also keeps both setAutoDefault(false) and setDefault(false), together with the comment that explains them.

The existing window tests should pass as they stand, and they are the first check on this restructuring. A useful addition would pin the geometry of Command1 against twipsToPixels with the form's own logicalDpiX() and logicalDpiY(), and compare clientSize() in the same way. Such a test catches a swapped axis only where the two values differ, so it is worth running it once under a platform setting that makes them differ. Beyond that, the protection comes from having just two short functions in which the pairing can be wrong.

@@ -21,12 +21,73 @@
 namespace talvex {
 namespace {
 
+// Converts twips to pixels at a window's logical dots per inch, each axis at its own. This is the
+// one place that pairs a coordinate with its axis. At 96, Command1's left of 120 twips becomes
+// 8 pixels and its width of 2655 becomes 177.
+class PixelScale {
+  public:
+    explicit PixelScale(const QWidget &window)
+        : dpiX_(window.logicalDpiX()), dpiY_(window.logicalDpiY()) {}
+
+    QPoint point(int x, int y) const {
+        return {twipsToPixels(x, dpiX_), twipsToPixels(y, dpiY_)};
+    }
+
+    QSize size(int width, int height) const {
+        return {twipsToPixels(width, dpiX_), twipsToPixels(height, dpiY_)};
+    }
+
+    // The box of any control but a line, whose row holds end points instead.
+    QRect box(const Control &control) const {
+        return {point(control.left(), control.top()), size(control.width(), control.height())};
+    }
+
+  private:
+    qreal dpiX_;
+    qreal dpiY_;
+};
+
 QString nameOf(const Control &control) {
     return QString::fromStdString(qualifiedName(control));
 }
 
 QString captionOf(const Control &control) {
     return QString::fromUtf8(control.caption.data(), qsizetype(control.caption.size()));
+}
+
+// One maker per kind. Each makes the row's widget with all that is particular to its kind, its
+// place in the parent included; the name and the font are left to the caller.
+
+// A line gets its two end points in pixels rather than a box.
+QWidget *makeLine(const Control &control, const PixelScale &scale, QWidget *parent) {
+    return new LineControl(scale.point(control.x1(), control.y1()),
+                           scale.point(control.x2(), control.y2()), parent);
+}
+
+QWidget *makeLabel(const Control &control, const PixelScale &scale, QWidget *parent) {
+    auto *label = new CaptionLabel(parent);
+    label->setCaption(captionOf(control));
+    if (control.colour == TextColour::Red) label->setTextColour(QColor(255, 0, 0));
+    label->setGeometry(scale.box(control));
+    return label;
+}
+
+QWidget *makeCommandButton(const Control &control, const PixelScale &scale, QWidget *parent) {
+    auto *button = new QPushButton(captionOf(control), parent);
+    // Neither default nor auto-default, so no button is marked as, or becomes, the window's
+    // default button.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setGeometry(scale.box(control));
+    return button;
+}
+
+QWidget *makePictureBox(const Control &control, const PixelScale &scale, QWidget *parent) {
+    auto *box = new PictureBox(parent);
+    box->setPicture(QPixmap(QStringLiteral(":/logo.jpg")));
+    box->setGeometry(scale.box(control));
+    return box;
 }
 
 }  // namespace
@@ -39,11 +100,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // Each axis is converted at its own dots per inch. At 96, Command1's left of 120 twips becomes
-    // 8 pixels and its width of 2655 becomes 177.
-    const qreal dpiX = logicalDpiX();
-    const qreal dpiY = logicalDpiY();
-    auto px = [](int twips, qreal dpi) { return twipsToPixels(twips, dpi); };
+    // All rows are converted with the same pair of logical dots per inch.
+    const PixelScale scale(*this);
 
     struct Placed {
         const Control *control;
@@ -53,43 +111,21 @@
     for (const Control &control : controls()) {
         QWidget *widget = nullptr;
         switch (control.kind) {
-            // A line gets its two end points in pixels rather than a box, which is why the
-            // geometry step below skips lines.
             case Kind::Line:
-                widget =
-                    new LineControl(QPoint(px(control.x1(), dpiX), px(control.y1(), dpiY)),
-                                    QPoint(px(control.x2(), dpiX), px(control.y2(), dpiY)), this);
-                break;
-            case Kind::Label: {
-                auto *label = new CaptionLabel(this);
-                label->setCaption(captionOf(control));
-                if (control.colour == TextColour::Red) label->setTextColour(QColor(255, 0, 0));
-                widget = label;
-                break;
-            }
-            case Kind::CommandButton: {
-                auto *button = new QPushButton(captionOf(control), this);
-                // Neither default nor auto-default, so no button is marked as, or becomes, the
-                // window's default button.
-                button->setAutoDefault(false);
-                button->setDefault(false);
-                button->setFocusPolicy(Qt::StrongFocus);
-                widget = button;
-                break;
-            }
-            case Kind::PictureBox: {
-                auto *box = new PictureBox(this);
-                box->setPicture(QPixmap(QStringLiteral(":/logo.jpg")));
-                widget = box;
-                break;
-            }
+                widget = makeLine(control, scale, this);
+                break;
+            case Kind::Label:
+                widget = makeLabel(control, scale, this);
+                break;
+            case Kind::CommandButton:
+                widget = makeCommandButton(control, scale, this);
+                break;
+            case Kind::PictureBox:
+                widget = makePictureBox(control, scale, this);
+                break;
         }
         // The name must be set here, because control() later finds this widget only by this name.
         widget->setObjectName(nameOf(control));
-        if (control.kind != Kind::Line) {
-            widget->setGeometry(px(control.left(), dpiX), px(control.top(), dpiY),
-                                px(control.width(), dpiX), px(control.height(), dpiY));
-        }
         // A row without a font size keeps the dialog font set on the form.
         if (control.fontPoints) widget->setFont(captionFont(*control.fontPoints));
         placed.push_back({&control, widget});
@@ -127,8 +163,7 @@
 }
 
 QSize Form::clientSize() const {
-    return {twipsToPixels(kClientWidthTwips, logicalDpiX()),
-            twipsToPixels(kClientHeightTwips, logicalDpiY())};
+    return PixelScale(*this).size(kClientWidthTwips, kClientHeightTwips);
 }
 
 void Form::placeCentred() {
